RunModelFuzzInput checks the process-wide state for leaks only while the input's model is still alive. If destroying that model leaves undo recording off, for example, the input still returns 0, and a later input gets the blame or nothing does. A leak of the checked state during the model's destruction should abort on the input that caused it, so that a saved fuzzer input reproduces its fault.

After each read, RunModelFuzzInput requires three things: GetCurrentModel is null, IsUndoRecordingOn is true, and GetCurrentArchivePath is empty. All three checks run inside the block that holds the model, so the model's destructor runs only after them. The function then returns 0 without looking again. What the next input inherits is the state after the destructor, and nobody checks that state. The destructor is not trivial either: it sends notifications, erases every member and stops the model being current, so it has real opportunities to leave something behind.

Suppose input A reads normally, but destroying its model leaves undo recording off. Today the three checks pass for A, the destructor switches recording off, and A returns 0. The next input, B, then aborts on IsUndoRecordingOn, unless its own read happens to switch recording back on. The fuzzer would probably keep B as the crashing input, yet B run alone passes. If A is the only input, the fault goes unnoticed. With the new lines, A itself aborts on the second round of checks, before it can return. For an input that leaves the state clean, both rounds pass and the result is still 0.

Simply moving the checks below the block would be shorter, but it would lose something. The destructor makes the model stop being current, so a read that wrongly left its model current would look clean by the time the block ends. The check while the model is alive catches that case, and the check after destruction catches the other, so I keep the first and add the second. Both need the same three conditions, so I put them in one helper, RequireCleanState, next to Require. This way the two rounds cannot drift apart, and a condition added later applies to both.

The order of the rest stays as it is. SetActiveVersionMap(nullptr) still runs after the first round and before the model is destroyed. I considered checking the current undo manager as well, but a new model's manager can become the current one when there is none, and I would first have to check how that is undone when the model goes away. That is a separate question, and this change only moves existing expectations to a moment that was uncovered. The second round should hold for the program as it stands, because in a replay each input after the first already starts from the state its predecessor's destructor left, and its own checks pass.

The callers need no change. The replay tests expect 0 for whole and cut inputs, and the fuzzer entry point returns this function's result directly. Those replays are also the right regression check: every seed and every cut must still return 0 with the second round in place. A direct test of the failing case would need a model whose destruction deliberately leaks state, which this function offers no way to supply, so I would not add one here.

@@ -33,6 +33,15 @@
         std::abort();
     }
 }
+
+// The process-wide state that a read sets for its duration, as the next input must find it. Both
+// rounds of checks of an input go through here, so that they require the same.
+void RequireCleanState()
+{
+    Require(orlend::model::GetCurrentModel() == nullptr);
+    Require(orlend::model::IsUndoRecordingOn());
+    Require(orlend::appearance::GetCurrentArchivePath().empty());
+}
 } // namespace
 
 int RunModelFuzzInput(const uint8_t* data, size_t size)
@@ -56,13 +65,16 @@
         {
             exception->Delete();
         }
-        // Checked after a good read as well as a failed one, and while the model is still alive.
-        Require(orlend::model::GetCurrentModel() == nullptr);
-        Require(orlend::model::IsUndoRecordingOn());
-        Require(orlend::appearance::GetCurrentArchivePath().empty());
+        // Checked after a good read as well as a failed one, and while the model is still alive:
+        // its destructor makes it stop being current, which would hide a read that left it so.
+        RequireCleanState();
         // What the document does after a failed read.
         orlend::model::SetActiveVersionMap(nullptr);
     }
+    // Checked again once the model is destroyed, since its destructor can change the state too.
+    // Without this the fault would show in the next input, which does not reproduce it alone, or
+    // not at all after the last one.
+    RequireCleanState();
     return 0;
 }
 
